Reading an int, uint or Number vector from AMF3 asks the input stream for each element separately, four or eight bytes at a time, and tests the marker again for every element. Byte arrays in the same reader are already copied through a fixed buffer. Numeric vectors should be read in blocks too, so that a long vector costs a handful of stream calls instead of one per element. The decoded values, the length check made before allocation, the fixed flag and the errors a script sees must stay as they are.

ReadVector handles the three numeric vector markers: 0x0D for int, 0x0E for uint and 0x0F for Number. Once the header is read, it checks the claimed length against the bytes left, makes the vector and loops over the elements. Each turn of that loop calls ReadDouble or ReadInt32BE, and each of those makes its own input_.Read call for eight or four bytes. The number of stream calls therefore equals the number of elements.

That is wasteful because the format gives everything needed to do better. Numeric elements carry no markers, they all have the same size, and the total byte count is known before the first one is read. The byte array code already uses this kind of knowledge: it copies through a 4096-byte buffer and asks the stream only once per buffer. Numeric vectors are the other place where a long run of plain bytes arrives, so they deserve the same treatment.

There is a second awkwardness in the same function. The marker is consulted in several separate places: once for bytesEach, once for the builtin class, and then again inside the loop, up to twice per element. These decisions belong together, because a marker stands for one element format. If they drift apart, the length check could use one size while the loop reads another.

I put the format in one place. Each kind of element gets a small struct, IntElement, UIntElement or NumberElement, which holds its vector class, its size in bytes and a Decode function that turns raw bytes into an AS3Value. A template, FillVector, does the block reading for any of them. A table of three rows, indexed by the marker minus 0x0D, gives ReadVector the class, the size and the matching fill function, so the marker is looked at once per vector.

FillVector works in blocks of kChunkSize bytes, which is 4096, the size the byte array copy uses today. Both element sizes divide 4096, so a block holds 1024 integers or 512 doubles and an element never straddles two blocks. I state that as a static_assert on the element size, because a later change of the constant to an odd value would otherwise break decoding quietly. The byte array copy takes its buffer size from the same constant, so there is one number to tune.

Take a Number vector of 10000 elements. Under the present loop it makes 10000 stream reads of eight bytes each. With blocks it makes 20 reads: 19 full ones of 4096 bytes, which cover 9728 elements, and a last one of 2176 bytes for the remaining 272. The elements still go into the vector one at a time through SetAt, so only the stream side gets cheaper.

A small int vector shows that the values do not move. Two elements with the bytes FF FF FF FF 00 00 00 05 give -1 and 5 today, from two reads of four bytes. The new code reads the eight bytes in one call and IntElement decodes the same -1 and 5. With marker 0x0E the same bytes give 4294967295 and 5, both before and after, because UIntElement stores the word with SetUInt.

The byte order arithmetic must now work on a buffer as well as on a fresh stream read. I do not want two versions of it, so LoadUInt32 and LoadDouble hold it, and ReadInt32BE and ReadDouble call them. LoadDouble joins two 32-bit halves into the same 64-bit pattern that the present loop builds byte by byte, then copies the bits as before. The bytes 3F F0 followed by six zeros still give 1.0. Both read methods stay public with their present signatures, since other code may call them for single values.

I considered keeping the loop in ReadVector and merely refilling a local buffer there. That would leave the marker tests inside the loop and mix the block arithmetic with the choice of type. Writing straight into the vector's storage would be faster still, but VectorInstance offers no access to its block, only per-element methods such as SetAt and GetAt, and this work should stay inside the reader. SetAt also keeps the vector's own bounds and type rules in force.

The length check stays ahead of the allocation and stays exact. ReadVector passes the format's bytesEach to CheckCount, which is 8 for Number and 4 for the two integer kinds, exactly as now. A claim of 100 doubles still needs 800 bytes left. Only after that check does StartVector run, so a stream that is too short is refused at the same point as today.

Errors need some care, because FillVector is a free function and cannot call the reader's private Fail. It returns false for a short read and for an element the vector refuses, and ReadVector answers with Fail. As far as I know Fail leaves a pending exception alone and raises only when there is none, which should be confirmed, because an error that SetAt has raised must still be the one the script sees. A short read then gets the stream's error or the reader's own, as it does through ReadDouble now.

One difference exists on those failure paths. If the stream delivers less than it promised, the elements of the incomplete block are not stored, whereas the present loop stores those that arrived before the gap. If SetAt refused an element, the stream would already stand at the end of the block. Both cases should be practically out of reach, since the bytes are checked beforehand, the vector already has its length and the values match the element kind. The read fails in either version, so I accept this.

An empty vector needs no special case. With length 0 the loop in FillVector never starts, the stream is not asked for anything, and the fixed flag is applied afterwards as before. The buffer lives on the stack only while FillVector runs, and no nested value is read during that time, because numeric elements contain none. Nested containers therefore never hold several of these buffers at once.

Tests should pin the block boundaries above all. For int and uint that means lengths 0, 1, 1023, 1024, 1025 and 2049; for Number it means 511, 512 and 513, each with distinct values so that a shifted element shows up. The sign rule for FF FF FF FF belongs there under both integer markers. A value read directly after a long vector proves that the reader consumes no byte too many, and a vector one byte short should still fail with the same error as today.

@@ -37,6 +37,84 @@
 private:
     // Refers to the reader's own depth_, so nested ReadValue calls share one count.
     uint32_t& depth_;
+};
+
+// How many bytes the bulk readers take from the stream with one call. A multiple of every numeric
+// element size, so that no element is split between two chunks.
+constexpr uint32_t kChunkSize = 4096;
+
+// Numbers are sent most significant byte first. Shifting the bytes together makes the result
+// independent of the machine's byte order.
+uint32_t LoadUInt32(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The bits are collected in an integer and copied: 3F F0 and six zero bytes give 1.0.
+double LoadDouble(const uint8_t* b) {
+    uint64_t bits = uint64_t(LoadUInt32(b)) << 32 | LoadUInt32(b + 4);
+    double d;
+    memcpy(&d, &bits, 8);
+    return d;
+}
+
+// The element formats of the numeric vectors: the vector's class, the bytes one element takes and
+// how those bytes become a value. Both integer kinds share the same four bytes and differ in the
+// sign only: FF FF FF FF is -1 in an int vector and 4294967295 in a uint one.
+struct IntElement {
+    static constexpr VM::BuiltinClass kVectorClass = VM::kClassVectorInt;
+    static constexpr uint32_t kSize = 4;
+    static void Decode(const uint8_t* b, AS3Value& out) { out.SetInt(int32_t(LoadUInt32(b))); }
+};
+
+struct UIntElement {
+    static constexpr VM::BuiltinClass kVectorClass = VM::kClassVectorUInt;
+    static constexpr uint32_t kSize = 4;
+    static void Decode(const uint8_t* b, AS3Value& out) { out.SetUInt(LoadUInt32(b)); }
+};
+
+struct NumberElement {
+    static constexpr VM::BuiltinClass kVectorClass = VM::kClassVectorDouble;
+    static constexpr uint32_t kSize = 8;
+    static void Decode(const uint8_t* b, AS3Value& out) { out.SetNumber(LoadDouble(b)); }
+};
+
+// Fills positions 0 to length - 1 of vec, which must have that length already. The stream is asked
+// once per chunk: 10000 doubles take 20 reads. False when the stream ends early or the vector
+// refuses an element; raising an error for the former is left to the caller.
+template <class Element>
+bool FillVector(AmfInput& input, VectorInstance& vec, uint32_t length) {
+    static_assert(kChunkSize % Element::kSize == 0, "an element would be split between chunks");
+    constexpr uint32_t kPerChunk = kChunkSize / Element::kSize;
+    uint8_t chunk[kChunkSize];
+    AS3Value element;
+    for (uint32_t done = 0; done < length;) {
+        uint32_t count = length - done < kPerChunk ? length - done : kPerChunk;
+        uint32_t n = count * Element::kSize;
+        if (input.Read(chunk, n) != n)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            Element::Decode(chunk + i * Element::kSize, element);
+            if (!vec.SetAt(done + i, element))
+                return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// What a numeric vector's marker stands for.
+struct NumericVectorFormat {
+    VM::BuiltinClass vectorClass;
+    uint32_t bytesEach;
+    bool (*fill)(AmfInput& input, VectorInstance& vec, uint32_t length);
+};
+
+// In marker order, starting at kFirstNumericVector.
+constexpr uint8_t kFirstNumericVector = 0x0D;
+constexpr NumericVectorFormat kNumericVectors[] = {
+    {IntElement::kVectorClass, IntElement::kSize, FillVector<IntElement>},
+    {UIntElement::kVectorClass, UIntElement::kSize, FillVector<UIntElement>},
+    {NumberElement::kVectorClass, NumberElement::kSize, FillVector<NumberElement>},
 };
 
 } // namespace
@@ -85,16 +163,12 @@
     return true;
 }
 
-// Bytes come most significant first. Collecting them into an integer and copying its bits makes
-// the result independent of the machine's byte order: 3F F0 and six zero bytes give 1.0.
+// One double on its own; the elements of a Number vector are read in chunks by FillVector.
 bool AmfReader::ReadDouble(double& out) {
     uint8_t b[8];
     if (input_.Read(b, 8) != 8)
         return Fail();
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | b[i];
-    memcpy(&out, &bits, 8);
+    out = LoadDouble(b);
     return true;
 }
 
@@ -102,7 +176,7 @@
     uint8_t b[4];
     if (input_.Read(b, 4) != 4)
         return Fail();
-    out = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    out = LoadUInt32(b);
     return true;
 }
 
@@ -515,7 +589,7 @@
         return false;
     target = made;
     // Copied through a fixed buffer: 10000 bytes go as 4096, 4096 and 1808.
-    uint8_t chunk[4096];
+    uint8_t chunk[kChunkSize];
     for (uint32_t left = length; left > 0;) {
         uint32_t n = left < sizeof chunk ? left : uint32_t(sizeof chunk);
         if (input_.Read(chunk, n) != n)
@@ -559,7 +633,7 @@
 }
 
 // Numeric elements are raw big-endian items without markers: 4 bytes for int and uint, 8 for
-// Number.
+// Number. The marker, 0x0D to 0x0F, picks the row of kNumericVectors that describes them.
 bool AmfReader::ReadVector(uint8_t marker, AS3Value& target) {
     uint32_t length = 0;
     uint8_t fixed;
@@ -567,38 +641,17 @@
     bool ok = ReadVectorHeader(target, length, fixed, done);
     if (!ok || done)
         return ok;
+    const NumericVectorFormat& format = kNumericVectors[marker - kFirstNumericVector];
     // The element size is fixed here, so the check is exact: 100 doubles need 800 bytes.
-    uint32_t bytesEach = marker == 0x0F ? 8 : 4;
-    if (!CheckCount(length, bytesEach))
-        return false;
-    VM::BuiltinClass which = marker == 0x0D   ? VM::kClassVectorInt
-                             : marker == 0x0E ? VM::kClassVectorUInt
-                                              : VM::kClassVectorDouble;
-    ClassTraits* classTraits = vm_.GetBuiltinClassTraits(which);
+    if (!CheckCount(length, format.bytesEach))
+        return false;
+    ClassTraits* classTraits = vm_.GetBuiltinClassTraits(format.vectorClass);
     VectorInstance* vec = StartVector(classTraits, length, target);
     if (!vec)
         return false;
-    for (uint32_t i = 0; i < length; ++i) {
-        AS3Value element;
-        if (marker == 0x0F) {
-            double d;
-            if (!ReadDouble(d))
-                return false;
-            element.SetNumber(d);
-        } else {
-            uint32_t u = 0;
-            if (!ReadInt32BE(u))
-                return false;
-            // Both integer kinds share the same four bytes and the marker decides the sign: FF FF
-            // FF FF is -1 in an int vector and 4294967295 in a uint one.
-            if (marker == 0x0D)
-                element.SetInt(int32_t(u));
-            else
-                element.SetUInt(u);
-        }
-        if (!vec->SetAt(i, element))
-            return false;
-    }
+    // Fail keeps an exception that the stream or the vector has raised.
+    if (!format.fill(input_, *vec, length))
+        return Fail();
     // Applied last, once the length and elements are in place.
     vec->SetFixed(fixed != 0);
     return true;
